The atomic save tests look at the progress file only after the saving process is dead, and only one process saves at a time. A save that briefly exposed a partial record, or two processes that mixed their records, could therefore go unnoticed. I want the tests to read the progress file while two processes keep replacing it, and to require a whole saved record on every one of those reads. Temporary files left after both are killed must belong to one of them. A failed assertion must not leave a process saving in the background. The existing kill checks must stay as strict as they are.

The kill test forks one child per round, waits for its first save, sleeps for a random pause, kills the child and reads the progress file afterwards. Each of the 15 rounds therefore yields one look at the file, always at a moment when nobody is writing. That is the right check for a crash. It says little about what another process finds at the path while saves are still going on.

The gap matters because writeFileAtomic is documented to replace the path through a temporary file in the same folder and a rename. If that is true, a reader can open the path at any moment and get a whole record. Suppose an implementation truncated the path and wrote into it directly. The kill test would catch it only if a kill happened to land inside the write, while a reader working alongside the saves gets many more chances to see a short file.

The second gap is overlap between writers. In the present code saveForever always picks files[i % files.size()], and each child is reaped before the next round starts. Two processes never compete for one path, so nothing checks that their temporary files stay apart or that the later rename simply wins.

So I want a test with two saving children on one path and the parent as the reader. The fork code sits inline in the kill test, with a pipe, a close on each side, a poll and a waitpid. Copying it twice into a new test would be hard to read. It would also be fragile, because any assertion between the fork and the kill could return from the test while a child still saves.

I therefore move that sequence into a small class, SavingChild, whose destructor calls stop(). stop() kills and reaps the child once and returns the wait status, so an explicit call followed by the destructor is harmless. The prctl call in saveForever covers only the death of the parent. It does not help when a test returns early and the test program carries on with the next test, which is exactly the case the destructor handles.

One detail needs care: a failed fork returns -1, and passing -1 to kill would signal every process that the user may signal. The class sets its running flag only when the id is above zero, so stop() does nothing after a failed pipe or fork. The tests assert that pid() is above zero, and this one assertion covers both the pipe check and the fork check that the kill test makes today.

The waitpid check also keeps its force, although it is no longer a separate assertion. The stored status starts at 0, and 0 does not satisfy WIFSIGNALED. If waitpid fails, the existing assertion that SIGKILL ended the child fails as well. The order in the kill test stays the same: wait for the first save, pause, kill, reap, and only then judge the results.

The two children should not walk through the records in step, or they would often write the same bytes and a mix of the two would be invisible. I give saveForever a starting index. With a list of six records, a child starting at 0 saves entries 0, 1, 2, 3 as it does now, and a child starting at 3 saves 3, 4, 5, 0. The kill test passes 0, so its sequence of saves is unchanged.

For the reads during the saves I do not use readFileBounded. Its contract says that it returns a whole regular file, but it does not promise how it behaves when the path is replaced halfway through the call. A plain std::ifstream opens the path once and keeps reading the file it opened, even after a rename puts another one there. A failure then points at the save and not at the reader. A missing file reads as an empty string, which is not an encoded record, so that case fails too.

The loop needs a sensible end. A fixed number of reads could finish on a slow disk before any save completes, and the test would then prove nothing. I count the reads that differ from the read before them and stop at 100, with a limit of 20 seconds. The first read is compared with an empty string and so always counts as one, which is why the final expectation is more than 1. I do not demand the full 100, because a slow machine should not fail a correct program.

Both children must really be saving during the reads. The test waits for the first save of each before reading, and after the loop it requires that each was ended by SIGKILL. A child whose save was refused leaves with exit code 2, so its status shows no signal and the expectation fails. The second child is forked after the parent has closed its write end of the first pipe, so an early exit of the first child still wakes poll.

After both are stopped, I read the file once more with readFileBounded, which is safe because nobody replaces it any more. A kill can strand the temporary file that a child had open, so at most two may remain, and each must carry the id of one of the children. Anything else in the directory would mean that a save leaves files behind in normal running.

The temporary name is currently spelled out twice, in childPrefix and in the stranded-file test. The new test would be a third place, so I build it in one function, tempPrefix, from the path and the process id. For Stunt.dat and process id 4321 the present code gives ".Stunt.dat.tmp.4321.", and tempPrefix gives the same string. The closing dot matters, because it keeps id 432 from matching a file of process 4321.

The test should pin down three things: every read equals one of the saved records byte for byte, the content really changes during the reads, and neither process has a save refused because of the other. It does not check which process wins, since the order of the renames is up to the scheduler. The comment at the top speaks of two tests, so it has to describe the third as well.

@@ -1,10 +1,11 @@
 /*
  * Checks that a save leaves the progress file holding one whole record even when the saving
- * process is killed, and that stranded temporary files do not stop later saves. One test forks a
- * child that saves a fixed list of encoded records in a loop, kills it after a random pause and
- * compares the surviving file with that list. The other learns from inotify which temporary name a
- * save used, occupies the names that follow and saves again. Both work in a directory named after
- * the process id.
+ * process is killed or another process saves or reads the file meanwhile, and that stranded
+ * temporary files do not stop later saves. One test forks a child that saves a fixed list of
+ * encoded records in a loop, kills it after a random pause and compares the surviving file with
+ * that list. Another keeps two such children saving to one path and compares what it reads in the
+ * meantime. The last learns from inotify which temporary name a save used, occupies the names that
+ * follow and saves again. Each works in a directory named after the process id.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <set>
@@ -52,16 +54,73 @@
   return files;
 }
 
-// The child saves records in turn until it is killed; one byte on `ready` after the first save.
-[[noreturn]] void saveForever(const fs::path& path, const std::vector<std::string>& files, int ready) {
+// The child saves records in turn, beginning with entry `first`, until it is killed; one byte on
+// `ready` after the first save.
+[[noreturn]] void saveForever(const fs::path& path, const std::vector<std::string>& files, std::size_t first,
+                              int ready) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   for (std::size_t i = 0; i < 1000000; ++i) {
     // writeFileAtomic returns a value on failure, so exit code 2 means a refused save and 3 a
     // failed signal to the parent.
-    if (writeFileAtomic(path, files[i % files.size()])) ::_exit(2);
+    if (writeFileAtomic(path, files[(first + i) % files.size()])) ::_exit(2);
     if (i == 0 && ::write(ready, "s", 1) != 1) ::_exit(3);
   }
   ::_exit(0);
+}
+
+// A child process running saveForever. The destructor stops it too, so a failed assertion leaves
+// no child saving.
+class SavingChild {
+ public:
+  SavingChild(const fs::path& path, const std::vector<std::string>& files, std::size_t first) {
+    int pipeFds[2];
+    if (::pipe(pipeFds) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(pipeFds[0]);
+      saveForever(path, files, first, pipeFds[1]);
+    }
+    ::close(pipeFds[1]);
+    ready_ = pipeFds[0];
+    running_ = pid_ > 0;
+  }
+  SavingChild(const SavingChild&) = delete;
+  SavingChild& operator=(const SavingChild&) = delete;
+  ~SavingChild() {
+    stop();
+    if (ready_ >= 0) ::close(ready_);
+  }
+
+  // -1 when the pipe or the fork failed.
+  pid_t pid() const { return pid_; }
+
+  // The parent has closed its write end, so poll also wakes when the child exits early; the status
+  // from stop() tells that from a first save.
+  bool waitForFirstSave() const {
+    pollfd ready{ready_, POLLIN, 0};
+    return ::poll(&ready, 1, 20000) == 1;
+  }
+
+  // Kills and reaps the child; the wait status shows SIGKILL only if it was still running.
+  int stop() {
+    if (running_) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status_, 0);
+      running_ = false;
+    }
+    return status_;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int ready_ = -1;
+  int status_ = 0;
+  bool running_ = false;
+};
+
+// What stands before the counter in the temporary names that process `pid` uses for `path`.
+std::string tempPrefix(const fs::path& path, pid_t pid) {
+  return "." + path.filename().string() + ".tmp." + std::to_string(pid) + ".";
 }
 
 std::set<std::string> leftovers(const fs::path& dir, const fs::path& keep) {
@@ -86,24 +145,11 @@
   std::string previous = files.back();
   for (int round = 0; round < 15; ++round) {
     SCOPED_TRACE(::testing::Message() << "round " << round);
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(pipeFds[0]);
-      saveForever(path, files, pipeFds[1]);
-    }
-    ::close(pipeFds[1]);
-    pollfd ready{pipeFds[0], POLLIN, 0};
-    // The parent has closed its write end, so poll also wakes when the child exits early; the exit
-    // status checked below tells that from a first save.
-    const bool saved = ::poll(&ready, 1, 20000) == 1;
+    SavingChild child(path, files, 0);
+    ASSERT_GT(child.pid(), 0);
+    const bool saved = child.waitForFirstSave();
     std::this_thread::sleep_for(std::chrono::microseconds(pauseMicros(random)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ::close(pipeFds[0]);
+    const int status = child.stop();
     ASSERT_TRUE(saved) << "the child never finished a save";
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
 
@@ -120,8 +166,7 @@
     previous = *contents;
 
     // A kill can strand the one temporary file the child had open; it carries the child's id.
-    std::string childPrefix = ".";
-    childPrefix.append(path.filename().string()).append(".tmp.").append(std::to_string(child)).append(".");
+    const std::string childPrefix = tempPrefix(path, child.pid());
     std::size_t fresh = 0;
     for (const auto& name : leftovers(dir, path)) {
       // insert reports true for a name not seen before, so a file stranded in round 2 is not
@@ -139,6 +184,58 @@
   ASSERT_FALSE(writeFileAtomic(path, files[1]).has_value());
   EXPECT_EQ(readFileBounded(path, 1 << 20), files[1]);
   EXPECT_EQ(leftovers(dir, path), seenStale);
+  fs::remove_all(dir);
+}
+
+// Opens the path once, so all bytes come from one file even when a save replaces it meanwhile. A
+// missing file reads as empty, which no record is.
+std::string readOpenedOnce(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(AtomicSave, ReaderFindsWholeRecordsWhileTwoProcessesSave) {
+  const fs::path dir = fs::temp_directory_path() / fs::path("ct-overlapping-saves").concat(std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const fs::path path = dir / "Overlap.dat";
+  const auto files = storms();
+
+  // Different starting records, so that the two do not keep writing the same bytes.
+  SavingChild one(path, files, 0);
+  ASSERT_GT(one.pid(), 0);
+  SavingChild two(path, files, files.size() / 2);
+  ASSERT_GT(two.pid(), 0);
+  ASSERT_TRUE(one.waitForFirstSave());
+  ASSERT_TRUE(two.waitForFirstSave());
+
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::size_t changes = 0;
+  std::string previous;
+  while (changes < 100 && std::chrono::steady_clock::now() < deadline) {
+    const std::string contents = readOpenedOnce(path);
+    ASSERT_NE(std::find(files.begin(), files.end(), contents), files.end()) << contents.size() << " bytes";
+    changes += contents != previous;
+    previous = contents;
+  }
+  // The first read always counts as a change; more than that shows that saves went on meanwhile.
+  EXPECT_GT(changes, 1u);
+
+  for (SavingChild* child : {&one, &two}) {
+    const int status = child->stop();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+  }
+  const auto last = readFileBounded(path, 1 << 20);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_NE(std::find(files.begin(), files.end(), *last), files.end()) << last->size() << " bytes";
+
+  // Each kill can strand one temporary file.
+  const auto stranded = leftovers(dir, path);
+  EXPECT_LE(stranded.size(), 2u);
+  const std::string prefixOne = tempPrefix(path, one.pid());
+  const std::string prefixTwo = tempPrefix(path, two.pid());
+  for (const auto& name : stranded)
+    EXPECT_TRUE(name.rfind(prefixOne, 0) == 0 || name.rfind(prefixTwo, 0) == 0) << name;
   fs::remove_all(dir);
 }
 
@@ -167,8 +264,7 @@
   fs::create_directories(dir);
   const fs::path path = dir / "Stunt.dat";
   const auto files = storms();
-  std::string prefix = ".Stunt.dat.tmp.";
-  prefix.append(std::to_string(::getpid())).append(".");
+  const std::string prefix = tempPrefix(path, ::getpid());
 
   // The watch must exist before the save, because the temporary file is gone from its name
   // afterwards and only the queued event still tells it.
